The borrow window pays credits back only in steps of 1000, 100, 10 or 1, so clearing an uneven debt takes a long row of clicks. Add a "Pay Back All" button to the window that settles the whole debt in one press, whichever mode is selected. If the credits do not cover the debt, it should ask before paying back all the credits the player has, and leave everything alone on No. With no debt or no credits, it should say so. Enter must not trigger it by accident.

The borrow window works in four amounts, 1000, 100, 10 and 1, as its opening comment says. Each click of an amount button that goes through moves Credits and Borrowed together by exactly that amount. That suits borrowing, where the player picks round sums, but it is awkward for settling up. A debt is cleared only by splitting it into those four amounts and clicking each part, while checking the remaining figure so that the last clicks do not overshoot.

Take Borrowed at 12345 and Credits at 20000. With the amount buttons alone, the shortest way to zero is twelve clicks of 1000, three of 100, four of 10 and five of 1, which is 24 clicks. With a button that repays everything, one click leaves Borrowed at 0 and Credits at 7655. The final figures are the same, because both routes go through ApplyLoan in LoanMode::PayBack.

I considered making this a third radio button beside "Borrow Credits" and "Pay Back Credits", but a mode only gives meaning to an amount button, and here no amount is chosen. Adding a larger amount would not help either, since it would overshoot most debts. A separate push button fits best, and it ignores the mode: the caption already says which way the credits move. The tooltip says so too, and the selected mode is left as it was for the next amount click.

The harder case is a player who owes more than they have. ApplyLoan refuses a repayment above the credits, so passing the full debt would only produce a refusal. Paying the smaller of debt and credits is the useful reading, but it takes every credit the player has while a debt remains. That deserves a question, and PlayerDialogs::Confirm provides one whose default answer is No. With Borrowed at 500 and Credits at 120, the box says that the player owes 500 credits but has only 120. Yes leaves Credits at 0 and Borrowed at 380, and No changes neither. Today, reaching that same state takes one click of 100 and two of 10.

When the credits cover the debt, I ask nothing, even if they are exactly equal and the player ends with none. The button then does precisely what its caption promises, and the same amount can be borrowed again. The condition for asking is therefore amount below debt, not an empty balance afterwards.

Two states leave nothing to pay. With no debt, the player is told that nothing has been borrowed. With a debt but no credits, the message says that there is nothing to pay back with. The debt is checked first, because a player who owes nothing has no reason to hear about missing credits. Both checks use a comparison with zero that also catches negative values, so the amount that reaches ApplyLoan is always at least 1. Disabling the button in these cases is the other option, but its state would have to follow every change to Credits and Borrowed. Reading both fields at the moment of the click avoids that upkeep and also explains the refusal.

ApplyLoan remains the only code in this window that changes the two fields. I could subtract from both directly, since the amount is already bounded by each, but then the rules for a repayment would live in two places. I repaint only when it returns LoanOutcome::Done. No other outcome is expected after the checks above, so no further message is needed there.

The button needs no member in BorrowDialog. A local pointer is enough, because the window owns it as its parent, and the object name payBackAllButton lets a test find it. The repayment itself can be a free function in the unnamed namespace that takes the state, the dialogs and the window. The class interface then stays as it is. std::min needs the algorithm header, and the file's opening comment should mention the whole debt as well as the four amounts.

The bottom row has room for it. Help ends at x 137 and OK begins at x 442, so a button 160 wide at x 210 leaves 73 pixels on its left and 72 on its right, and it shares their top of 246 and height of 46. Creating it right after the mode buttons places it before OK in the default tab order. It must not be auto-default, or Return on a focused button would repay the debt. It has to exist before ZoomSideWindow runs, since that call enlarges the children present at the time; the constructor probably calls it further down, after OK and Help are built.

A test should pin down the full repayment of 12345 from 20000 with Borrow still checked, and the 120 against 500 case answered both ways. It should also check that equal debt and credits bring no question, and that each empty case gives one information box and leaves both fields untouched. The recording fake for PlayerDialogs should be enough for all of this. The existing help message is probably still accurate about amounts and modes, so I leave it alone and let the tooltip describe the new button.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The borrow window: borrow credits from the house or pay them back, in amounts of 1000, 100, 10 and 1.
+// The borrow window: borrow credits from the house or pay them back, in amounts of 1000, 100, 10 and 1,
+// or pay back the whole debt at once.
 #include "ui/dialogs/BorrowDialog.h"
 
 #include "assetgen/PanelArt.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
@@ -57,6 +59,37 @@
     return QPixmap::fromImage(plain);
 }
 
+// Pays back the whole debt in one step or, if the player agrees, as much of it as the credits cover.
+// window is the borrow window: the message boxes open over it, and its two figures are repainted.
+void PayBackAll(GameState& state, PlayerDialogs& dialogs, QWidget& window)
+{
+    const std::int32_t debt = state.Borrowed;
+    const std::int32_t credits = state.Credits;
+    // The debt comes first: a player who owes nothing need not hear about missing credits.
+    if (debt <= 0) {
+        dialogs.Inform(&window, QStringLiteral("You have not borrowed any credits!"));
+        return;
+    }
+    if (credits <= 0) {
+        dialogs.Inform(&window, QStringLiteral("You do not have any credits to pay back with!"));
+        return;
+    }
+
+    // Falling short of the debt takes every credit and still leaves the player owing, so that is
+    // asked first.
+    const std::int32_t amount = std::min(debt, credits);
+    if (amount < debt) {
+        const QString question = QStringLiteral("You owe %1 credits but have only %2. "
+                                                "Pay back those and keep none?")
+                                     .arg(debt)
+                                     .arg(amount);
+        if (!dialogs.Confirm(&window, question)) return;
+    }
+
+    // The amount is above zero and within both figures, so no refusal is left to explain.
+    if (ApplyLoan(state, LoanMode::PayBack, amount) == LoanOutcome::Done) window.update();
+}
+
 }  // namespace
 
 BorrowDialog::BorrowDialog(GameState& state, PlayerDialogs& dialogs, HelpContext& help, QWidget* parent,
@@ -97,6 +130,18 @@
     PayBackModeButton = new QRadioButton(QStringLiteral("Pay Back Credits"), this);
     PayBackModeButton->setObjectName(QStringLiteral("payBackModeButton"));
     PayBackModeButton->setGeometry(355, 192, 190, 33);
+
+    // In the bottom row between Help and OK. It pays back whichever mode is checked and leaves the
+    // mode alone.
+    auto* payBackAllButton = new QPushButton(QStringLiteral("Pay Back &All"), this);
+    payBackAllButton->setObjectName(QStringLiteral("payBackAllButton"));
+    payBackAllButton->setGeometry(210, 246, 160, 46);
+    // Not auto-default, so Return on the focused button does not spend the player's credits.
+    payBackAllButton->setAutoDefault(false);
+    payBackAllButton->setToolTip(QStringLiteral("Pays back all you borrowed, or as much as your credits "
+                                                "cover, whatever the mode"));
+    connect(payBackAllButton, &QPushButton::clicked, this,
+            [this] { PayBackAll(state_, dialogs_, *this); });
 
     OkButton = AddOkButton(*this, QStringLiteral("okButton"), QRect(442, 246, 127, 46));
     HelpButton = AddHelpButton(*this, QStringLiteral("helpButton"), QRect(10, 246, 127, 46));
